A client that is coming back after a drop can get stuck or return to the wrong place. If the server answers the rejoin with an unknown room or a wrong password, the client stays connected but never reports that it gave up, and requests made meanwhile are never sent. Leaving the room during a comeback still leads to a rejoin, or leaves the client recorded in a room it has left. A refused comeback should end fully, forget its room and seats, and send waiting requests. A comeback that ends without a connection should discard them.

The comeback is governed by comingBack_, and the question is which events set it back to false. In handle, the joined reply does so, and so does an error whose code is BadToken. In scheduleReconnect, the end of the reconnect window does. Apart from a call to connectTo or disconnectFromServer, which also clears it, any other outcome leaves the flag set, and that is the root of most of what goes wrong here.

The clearest case is a rejoin that the server refuses for a reason other than the token. The protocol has UnknownRoom for a room that no longer exists and BadPassword for a password that is not accepted. A watcher rejoins without a token and with its saved password, so BadToken is probably never the answer it gets. For both of these codes the error branch only emits errorReceived and returns to waiting, although no joined reply will follow.

The reconnect window does not rescue that client. The elapsed time is compared with kReconnectWindowMs only in scheduleReconnect, which runs when a connection has closed. Here the connection is open and healthy, so nothing closes it and nothing measures the time. The client is connected, believes it is still coming back, and keeps its queued requests, because the welcome branch leaves them to the joined reply.

Take a watcher of room "AB12" whose server restarts without that room, with one room info request queued while it was away. Under the present lines the welcome sends a join for "AB12", the UnknownRoom error arrives, errorReceived fires, comingBack_ stays true and the request stays in outbox_. With the change, the same error sets comingBack_ to false, clears room_, sends the request, and then emits errorReceived followed by gaveUp.

I do not want every error to end the comeback. Full means too many rooms or connections, and TooFast concerns the message rate; both can pass, and a later try may succeed. So a small function in the anonymous namespace, refusesJoin, names the three codes for which repeating the same join is pointless: UnknownRoom, BadPassword and BadToken. It uses errorCodeFromName, which protocol.h already declares, and all other codes keep their present handling.

The existing BadToken path is itself incomplete. It clears comingBack_ and room_ but leaves outbox_ alone, so anything queued waits for a welcome or a joined reply that may never come on this connection. It also keeps seats_, question_ and hasState_, so the client can still claim a seat in a room it has lost. That matters to callers: the remote player starts its timer when openQuestion() or mayAct() says there is something to do. The refusal therefore clears the same four fields that a left room needs cleared.

For the queued requests after a refusal I choose to send them rather than drop them. The header promises that a room request made early is sent once the server has welcomed the client, and at this point it has. A request to start the lost room or to change one of its seats will probably come back as a NotInRoom error, which is an honest answer. I send the queue before emitting the signals, as the joined branch does before reconnected, so a request made inside a handler goes out after the older ones.

The situation is different when the comeback ends without a connection. When the window runs out, the present code emits gaveUp and disconnected but keeps outbox_, so requests meant for the old session would go out on whatever connection is opened later. I clear the queue there, before the signals, so that a handler of gaveUp which queues something new does not lose it.

Leaving during a comeback is the second group of problems. leave clears room_ at once, but the comeback carries on. If the next try succeeds, the welcome branch sees comingBack_ and sends a join whose room is the empty string. The server can only refuse that, and unless the refusal happens to be BadToken the client is stuck as described above. The right place to decide is the welcome: an empty room_ there means nothing is left to rejoin, so comingBack_ becomes false and the normal path sends the queue. In that case reconnected is not emitted, which fits its meaning of being back in the room.

I considered stopping the retry timer inside leave instead. That would leave a client with no connection and no signal saying so, and it would strand a join to another room queued right after leaving. Letting the pending try finish is the smaller change. If that try fails, socketClosed takes the branch where coming back is not allowed, and there I also clear comingBack_ and the queue. The signals of that branch stay connectionLost and then disconnected. The clearing applies only when a comeback was under way, because the bot calls rejoin before connectTo, and a queue filled before a first connection is legitimate.

There is also a narrow race after the welcome. Suppose the rejoin for "AB12" is already sent when the user leaves. leave sends its message and clears room_, but then the joined reply arrives and stores "AB12" and the seats again. The server's left message follows, and the present branch only emits the signal. The client ends up recorded in a room it has left, and a later drop would bring it back there.

The left branch now compares the room in the message with room_ and clears the local record when they match. The comparison is needed because a client may by then have joined another room, and a left message for the old one must not wipe the new one. With "AB12" in both, the record is cleared before left is emitted, so a handler sees an empty room(). With "CD34" in room_, nothing is cleared.

The queue would now be sent from three branches of handle, so I put the exchange and the loop in one local lambda, sendWaiting. A private member would be the other option, but it needs a declaration in the header, and the callers all sit in this one function. The lambda still empties outbox_ before it sends the first message, so the protection against sending leading back into the client holds in all three places.

Tests should pin down each ending. A comeback refused with UnknownRoom, and a watcher's comeback refused with BadPassword, should each give one errorReceived and then one gaveUp, with room() and seats() empty and a queued request reaching the server. Leaving while away should produce a welcome with no join after it. A left message that follows a late joined reply should leave room() empty. A Full error during a comeback should still not emit gaveUp, which guards against widening refusesJoin carelessly.

@@ -19,6 +19,15 @@
 namespace {
 // 4 MiB, that is 4,194,304 bytes; open applies it to both a whole message and a single frame.
 constexpr quint64 kMaxIncomingBytes = 4 * 1024 * 1024;
+
+// True when an error refuses the join itself, so that sending the same join again is pointless: the
+// room is gone, or its password or the token of the seats is not accepted. Other errors, such as too
+// many connections, may pass, so they do not end a comeback.
+bool refusesJoin(const QString& code) {
+    const std::optional<ErrorCode> reason = errorCodeFromName(code);
+    return reason == ErrorCode::UnknownRoom || reason == ErrorCode::BadPassword ||
+           reason == ErrorCode::BadToken;
+}
 } // namespace
 
 Client::Client(QString clientName, QObject* parent) : QObject(parent), clientName_(std::move(clientName)) {
@@ -116,6 +125,13 @@
     // seat list and the saved password.
     const bool mayComeBack = autoReconnect_ && !room_.isEmpty() && (!token_.isEmpty() || watching_);
     if (!mayComeBack) {
+        // A comeback ends here when the room was left, or reconnecting was turned off, while the
+        // connection was away. Its queue goes with it; a queue filled before a first connection
+        // that failed is kept.
+        if (comingBack_) {
+            comingBack_ = false;
+            outbox_.clear();
+        }
         emit connectionLost();
         emit disconnected();
         return;
@@ -135,6 +151,9 @@
     // Measured from the first drop, so tries stop about 300,000 ms after the connection was lost.
     if (droppedFor_.elapsed() > kReconnectWindowMs) {
         comingBack_ = false;
+        // Requests queued for the lost connection stay off any later one. Clearing before the
+        // signals keeps whatever a handler of gaveUp queues for its own new connection.
+        outbox_.clear();
         emit gaveUp();
         emit disconnected();
         return;
@@ -200,7 +219,9 @@
 
 void Client::leave() {
     // The local room is cleared even when nothing could be sent; with room_ empty, a later drop
-    // does not come back.
+    // does not come back, and a comeback still waiting for its welcome ends there without a rejoin.
+    // If the rejoin is already on its way, its joined reply stores the room again, and the left
+    // reply that follows clears it.
     if (ready_) sendNow(message(type::kLeave));
     room_.clear();
     seats_.clear();
@@ -294,10 +315,21 @@
 
 void Client::handle(const QJsonObject& m) {
     const QString kind = m.value(QLatin1String("type")).toString();
+    // std::exchange empties outbox_ before sending, so the queue is clear even if sending leads back
+    // into this client.
+    const auto sendWaiting = [this] {
+        const QList<QJsonObject> waiting = std::exchange(outbox_, {});
+        for (const QJsonObject& queued : waiting)
+            sendNow(queued);
+    };
     if (kind == QLatin1String(type::kWelcome)) {
         ready_ = true;
         serverName_ = m.value(QLatin1String("server")).toString();
-        // The rejoin is sent before queued requests; those are sent when the joined reply arrives.
+        // room_ is empty when the room was left while the connection was away. Nothing is left to
+        // rejoin then, so the comeback ends and the connection goes on like a fresh one.
+        if (room_.isEmpty()) comingBack_ = false;
+        // The rejoin is sent before queued requests; those are sent when the joined reply arrives
+        // or the rejoin is refused.
         if (comingBack_) {
             QJsonObject fields{{"room", room_}};
             if (!token_.isEmpty())
@@ -308,11 +340,7 @@
             if (!hostToken_.isEmpty()) fields.insert(QLatin1String("hostToken"), hostToken_);
             sendNow(message(type::kJoin, fields));
         } else {
-            // std::exchange empties outbox_ before sending, so the queue is clear even if sending
-            // leads back into this client.
-            const QList<QJsonObject> waiting = std::exchange(outbox_, {});
-            for (const QJsonObject& queued : waiting)
-                sendNow(queued);
+            sendWaiting();
         }
         emit ready(serverName_);
     } else if (kind == QLatin1String(type::kRoomCreated)) {
@@ -338,9 +366,7 @@
         question_.reset();
         if (comingBack_) {
             comingBack_ = false;
-            const QList<QJsonObject> waiting = std::exchange(outbox_, {});
-            for (const QJsonObject& queued : waiting)
-                sendNow(queued);
+            sendWaiting();
             emit reconnected();
         }
         emit joined(room_, seats_, token_);
@@ -385,19 +411,36 @@
         ended_ = true;
         emit roomEnded(m.value(QLatin1String("winner")).toInt());
     } else if (kind == QLatin1String(type::kLeft)) {
-        emit left(m.value(QLatin1String("room")).toString());
+        const QString leftRoom = m.value(QLatin1String("room")).toString();
+        // A joined reply that was on its way when leave was called has stored the room again;
+        // without clearing it here a later drop would come back to a room that was left. The
+        // comparison keeps a room joined since then.
+        if (leftRoom == room_) {
+            room_.clear();
+            seats_.clear();
+            question_.reset();
+            hasState_ = false;
+        }
+        emit left(leftRoom);
     } else if (kind == QLatin1String(type::kError)) {
         const QString code = m.value(QLatin1String("code")).toString();
-        // A refused token ends the comeback for good: clearing room_ means a later drop does not
-        // try again.
-        if (comingBack_ && code == errorCodeName(ErrorCode::BadToken)) {
+        const QString sentence = m.value(QLatin1String("message")).toString();
+        // A refused rejoin ends the comeback for good: clearing room_ means a later drop does not
+        // try again, and without seats or a question the client no longer claims to have a move.
+        if (comingBack_ && refusesJoin(code)) {
             comingBack_ = false;
             room_.clear();
-            emit errorReceived(code, m.value(QLatin1String("message")).toString());
+            seats_.clear();
+            question_.reset();
+            hasState_ = false;
+            // The connection itself is sound and no joined reply will follow, so the queued
+            // requests go out now, ahead of any that the handlers below make.
+            sendWaiting();
+            emit errorReceived(code, sentence);
             emit gaveUp();
             return;
         }
-        emit errorReceived(code, m.value(QLatin1String("message")).toString());
+        emit errorReceived(code, sentence);
     }
 }
 
